callEntry takes ownership of whatever a module leaves in its output slots, even when an array there already has an owner. A module under test that returns one of its inputs, or puts the same new array into two slots, therefore makes the harness destroy that array twice. The test run then breaks at some later point that says nothing about the module. Such a call should instead fail with an exception that names the output and the input or output it clashes with, including arrays nested in cell arrays. Calls whose outputs are separate arrays must behave as before.

callEntry ends by walking plhs and wrapping each pointer in a HostArray inside result.outputs. That is right as long as each pointer stands for an array that nobody else owns. Nothing checks this assumption, and the code under test is the party that decides whether it holds. A harness that exists to find faulty modules should not rely on the module being correct at this point.

There are two simple ways to break the assumption. An entry can store prhs[0] in plhs[0], although the comment at the top says that the inputs of callEntry are only borrowed. An entry can also create one array and store it in both plhs[0] and plhs[1]. In both cases two HostArrays end up with the same pointer, and each of them calls mxDestroyArray on it when it goes out of scope.

Take one input array A and an entry that returns it. With the present lines, failed is 0, result.ok is true and result.outputs[0] holds A, so the call looks like a success. The caller's own HostArray holds A too. The second destruction happens when the later of the two owners goes away, which is probably at the end of the test body, far from the call that caused it. What the stand-in host does then would have to be checked, but it cannot be a message that names the output slot.

Cell arrays make the same mistake possible one level down. A cell array owns its elements, so an output cell that contains an input destroys that input along with itself. Two output cells with a common element clash in the same way, although their own pointers differ. The refine tests build a cell array as one of their inputs, so nested arrays do occur in practice. Comparing only the top-level pointers would miss these cases.

I therefore want a record of which place in the call holds each array. Holders maps an array pointer to a name such as "input 0" or "output 1". A helper, claim, enters an array under its place and, for a cell array, does the same for each element recursively. When a pointer is already in the map, claim returns the place recorded there. An empty string means that the place is the first holder of everything it contains.

claim must not stop at the first clash. Inputs may legitimately overlap, for instance when a test passes the same pointer for two arguments, or passes an array both directly and inside a cell. If the walk through such a cell ended at the repeated element, the elements after it would never be recorded, and an output that returned one of them would go unnoticed. So the loop visits all elements and only remembers the first holder it meets.

The recursion ends even for a cell that somehow contains itself, because the second visit finds the pointer in the map and returns at once. Null needs its own early return. An unset slot is null, an unset cell element can be null as well, and many nulls in one call are not a clash. Without that return, two unfilled outputs would be reported as sharing an array.

The inputs are claimed before standinCallModule runs, because what matters is what the caller owned when the call started. I ignore the result of claim there, since an overlap among the inputs is the caller's own business and works today. The outputs are claimed after the call, in slot order, so when two outputs share an array, the lower slot keeps it and the higher slot gets the complaint.

A slot that clashes gets a null HostArray instead of the pointer. If the array is an input, its real owner still destroys it once. If it is the new array from an earlier slot, that slot destroys it. The price is that a new output cell with a borrowed element is not destroyed at all, so the cell leaks. I accept this, because destroying the cell would take the borrowed element with it, and the call is about to be reported as faulty anyway.

The remaining question is how to report the clash. Setting result.ok to false with an invented error id would make the harness's complaint look like an error that the module raised, and a test that expects some error could then pass for the wrong reason. Silently leaving the slot null would look like an output that the entry did not set. An exception avoids both misreadings, and the harness already throws standard exceptions when it is misused. I choose std::logic_error, since std::invalid_argument would point at the arguments of callEntry, which are fine here.

The throw comes after all slots have been taken over, not at the first clash. That way the outputs with a single owner already sit in result.outputs, and unwinding destroys them. It also lets one message list all clashing slots, separated by semicolons. The exception discards result, so after a failed call the module's error id and message are appended to the text, because the raised error may explain why the slots are in that state.

With the new lines, the entry that returns its input A gives "output 0 holds an array that already belongs to input 0", and A is destroyed once, by the caller. For nlhs of 2 and one new array X in both slots, the text is "output 1 holds an array that already belongs to output 0", and X is destroyed once, through slot 0. If a cell array in slot 0 contains the same element twice, the text names output 0 on both sides, which is accurate.

Entries that behave correctly see no difference. Their outputs are new pointers, each claim returns an empty string, and result.outputs receives the same pointers in the same order, with null where a slot was not filled. An array handed over beside an error is still taken over, so checkCall can still report it. The extra cost is one map entry per array in the call, which should be small next to the module's own work, even for the fuzz targets.

A test should use small entries written for the purpose: one that returns prhs[0], one that fills two slots with one array, one that returns an element of an input cell, and one that puts an input into a new cell. Each should expect std::logic_error, and the first three can also check that liveArrays is back at its earlier value once the inputs are gone. Two further cases guard against false alarms: the same input passed twice to an entry with a fresh output, and a call that leaves two slots unfilled. A last case should raise an error after storing an input in a slot, and look for the error id in the exception text.

@@ -3,6 +3,8 @@
  * outputs and error text gathered in a CallResult. New arrays are held by a HostArray from the
  * moment they are created, so an exception on the way out still destroys them. The raw pointers
  * from views and the inputs of callEntry are only borrowed, so their owners must outlive the call.
+ * callEntry becomes the owner of the outputs, and throws std::logic_error when the module hands over
+ * an array that an input or another output holds already, directly or inside a cell array.
  * elementBytes is the width table that both the filling and the copying of data rely on.
  */
 #include "tests/support/HostArrays.hpp"
@@ -10,10 +12,51 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace harness {
 
 namespace {
+
+// The place in a call, such as "input 0" or "output 1", that was the first to hold each array. The
+// arrays inside a cell array are entered under the place of the cell array.
+using Holders = std::unordered_map<const mxArray*, std::string>;
+
+// Enters array under place, and for a cell array the arrays inside it too. Returns the place that
+// already held one of them, or an empty string when place is the first holder of them all.
+std::string claim(const mxArray* array, const std::string& place, Holders& holders) {
+  // Unfilled slots and unset cell elements are null, and any number of them may occur in one call.
+  if (array == nullptr) return std::string();
+  const auto entered = holders.emplace(array, place);
+  if (!entered.second) return entered.first->second;
+  if (mxGetClassID(array) != mxCELL_CLASS) return std::string();
+  // The walk goes on after a clash: inputs may overlap, and the elements behind the repeated one
+  // have to be entered as well.
+  std::string holder;
+  const std::size_t count = mxGetNumberOfElements(array);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string other = claim(mxGetCell(array, static_cast<mwIndex>(i)), place, holders);
+    if (holder.empty()) holder = other;
+  }
+  return holder;
+}
+
+// Makes result the owner of the outputs in plhs. An output that shares an array with an earlier
+// place is left null in result, since a second owner would destroy the shared array once more.
+// Returns a text that names the outputs left out, empty when there are none.
+std::string takeOutputs(const std::vector<mxArray*>& plhs, Holders& holders, CallResult& result) {
+  std::string complaint;
+  for (std::size_t slot = 0; slot < plhs.size(); ++slot) {
+    const std::string place = "output " + std::to_string(slot);
+    const std::string holder = claim(plhs[slot], place, holders);
+    result.outputs.emplace_back(holder.empty() ? plhs[slot] : nullptr);
+    if (holder.empty()) continue;
+    if (!complaint.empty()) complaint += "; ";
+    complaint += place + " holds an array that already belongs to " + holder;
+  }
+  return complaint;
+}
 
 HostArray numeric(mxClassID classId, const Dims& dims, const void* values, std::size_t count) {
   HostArray array(mxCreateNumericArray(dims.size(), dims.data(), classId, mxREAL));
@@ -138,6 +181,12 @@
   char id[256];
   char message[4096];
   CallResult result;
+  // The inputs are entered before the call, so that an output can be told from a borrowed array.
+  // What claim returns is ignored here, because a caller may pass the same array twice.
+  Holders holders;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    claim(inputs[i], "input " + std::to_string(i), holders);
+  }
   const int failed = standinCallModule(entry, nlhs, plhs.data(), static_cast<int>(inputs.size()),
                                        const_cast<const mxArray**>(inputs.data()), id, sizeof id, message,
                                        sizeof message);
@@ -149,7 +198,15 @@
   }
   // Outputs are taken over after a failure too, so that they get destroyed and checkCall can
   // report one handed over beside an error.
-  for (mxArray* output : plhs) result.outputs.emplace_back(output);
+  std::string complaint = takeOutputs(plhs, holders, result);
+  // The throw waits until all slots are handled, so that the outputs in result are destroyed on the
+  // way out. It discards result, so the text of an error the module raised goes along.
+  if (!complaint.empty()) {
+    if (!result.ok) {
+      complaint += " (the call raised " + result.errorId + ": " + result.message + ")";
+    }
+    throw std::logic_error(complaint);
+  }
   return result;
 }
 
